The element benchmark times an event that goes straight from an element to its window, but it says nothing about the other route, where an element batches requests and its window receives them when the batch ends. Nobody can tell from a run what keeping a request costs, or how many events it takes to pay for starting and ending a batch. Please measure batched routing for small and large batches, started on the element itself and on its parent, beside a plain C++ equivalent in the same run. The existing benchmarks should keep their names, counters and meaning.

The routing benchmark covers one path. `BM_EventRouting` calls `HandleEvent(kEventInvalidate, ...)` on the child 1000 times per iteration, and nothing in that function starts a batch, so each request is built and goes to the window at once. The interface also offers `BatchRequests`. Between a start and an end, the calling thread's requests for that element and its descendants are kept in a list, and they go to the window in order once no thread is batching. That path has its own costs, and no figure describes them.

The costs are of two kinds. Each event pays for finding the batching element and appending to its list, and each batch pays once for its start and its end. A single figure would blend the two, so the number of events per batch has to be a parameter. I take 1, 10, 100 and 1000. All four divide `kBatch`, so an iteration can always time exactly 1000 events and the result stays a time per event, comparable with `ours_ns` of the unbatched benchmark.

A worked case shows what the parameter does. With 10 events per batch, one timed round holds 100 batches, so it contains 100 starts and 100 ends, and each event carries a tenth of one start and one end. With 1 event per batch, each event carries a whole pair, which is the worst case. With 1000 there is one pair per round, and the figure is almost entirely the cost of keeping and later queueing a request.

The second parameter is where the batch is held. Batching on an ancestor is probably the usual way to group changes to several elements, and then the child has to look upward to find the list. So level 1 batches on the child and level 2 on its parent, numbered the same way as the levels of the property look-up.

The sink window needs a small change before any of this is honest. Its `BuildRequest` writes each request into the single `m_slot` and returns that address. This is fine when a request is queued before the next one is built. In a batch of 1000, though, all 1000 kept entries would be the same pointer, and each build would overwrite the previous request. The counts would still come out right, since `QueueRequest` ignores its argument, but the benchmark would write 1000 times to one hot record, which no window that really holds requests could do.

I therefore give the window a vector of slots used in turn. With 10 slots, ten kept requests have ten different addresses and the eleventh build returns to the first slot, whose batch has ended by then. I considered a fixed ring of `kBatch` slots, but that would spread the unbatched benchmark over 1000 records as well and move its figure for a reason unrelated to routing. The window starts with one slot, so `BM_EventRouting` and the attach requests still write to a single reused record. Only the new benchmark asks for more.

The unbatched path does gain an index, a comparison and a reset per build. That is a handful of instructions beside two virtual calls into the window and its lock, so I expect it to be lost in the noise, though I have not measured it. Allocating a request in each build would be closer to a real window, but then the allocator would be part of the figure, and this sink is meant to leave the window's own work out.

Resizing the slots invalidates earlier addresses, so it must happen while no request is kept. The new benchmark does it right after the tree is made and before its first batch. The attach requests made by the tree have already been through the window at that point, and the sink never reads a queued request back.

The reference should do the same job in plain C++: keep the words, then hand them on. A `std::vector<ElementRequest>` is filled with the events of one batch, then each entry is passed to the existing `Receiver` through its virtual `Take`, and the vector is cleared. Clearing leaves the capacity in place, so after the first batch the reference no longer allocates. That makes it a demanding yardstick, which suits a file whose ratio is the reference's time divided by ours. Comparing with the bare virtual call instead would charge us for keeping while the reference keeps nothing.

Adding the benchmark by copying would produce a third instance of the same scaffolding. The look-up and routing functions both hold the two accumulators, the alternating clock reads, the division by `state.iterations() * kBatch` and the three counters, and they differ only in the work and in the name of the reference's counter. I move that into one function template, `RunPaired`, which takes the two pieces of work as callables. A template parameter rather than `std::function` lets the compiler inline the lambdas, and any indirect call that remained would happen once per 1000 operations.

The existing results keep their meaning through this move. Ours still runs before the reference in each iteration, both clocks still surround a full 1000 operations, and the counters are still `ours_ns`, then `map_ns` or `virtual_ns`, then `ratio`. If ours took 0.002 seconds and the reference 0.001 over 10 iterations, the old arithmetic gives 200 ns, 100 ns and a ratio of 0.5, and the shared function gives the same. The `queued` counter belongs to the routing benchmark alone, so it stays there.

A benchmark of batching is worthless if nothing is batched, for instance if the parent's batch did not catch the child's events. The look-up benchmark guards against its equivalent by calling `SkipWithError` when the name is not found, and I follow that pattern. Before timing, one batch is routed while the window's queued count is read three times. For 10 events the count must be unchanged after the events are routed and exactly 10 higher after the batch ends; otherwise the benchmark reports an error instead of a misleading time.

That check compares differences, not absolute counts, because attaching the root and the child probably adds to the count already. It also ends its batch before it tests anything, so an early return never leaves an element batching while the tree is torn down. It does not inspect the return values of `HandleEvent`, since the count at the window is the fact that matters. Keeping it outside the timed loop means that no timed event pays for it.

Two smaller points remain. The routing loop is now needed in three places, so it becomes `RouteEvents`, which guarantees that the batched and unbatched figures time the same call with the same arguments. And the opening comment has to describe the third comparison and say that a batch's start and end are counted in. It currently uses "batch" for the 1000 operations timed together, so I call those a round there, to keep them apart from a batch of requests.

@@ -2,14 +2,18 @@
 // parent, its window or the global table (1 to 4 levels, the name in mixed case) beside one
 // std::unordered_map look-up of the same name; and an event routed by an element to its window
 // (window resolved and counted, request built and queued under the queue lock) beside a virtual call
-// that hands the same words to an object. Each figure is the mean of a batch of 1000 operations, in
-// nanoseconds; ratio is the reference's time / ours (above 1 is faster).
+// that hands the same words to an object; and the same event kept by a batching element and queued
+// when the batch ends (1 to 1000 events a batch, its start and end counted in) beside a std::vector
+// that keeps the words and hands them on through that virtual call. Each figure is the mean time of
+// one operation, timed in rounds of 1000, in nanoseconds; ratio is the reference's time / ours (above
+// 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/foundation/BasicErrors.h"
 #include "toolkit/IElement.h"
@@ -25,7 +29,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// A window that keeps nothing: one request slot, reused; its own property table, then the global one.
+// Times ours and the reference in turn, once each per iteration, and reports the mean time of one
+// operation of each and their ratio. Both callables carry out kBatch operations; theirsName names the
+// counter of the reference's time.
+template <class Ours, class Theirs>
+void RunPaired(benchmark::State& state, const char* theirsName, Ours runOurs, Theirs runTheirs) {
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    runOurs();
+    ours += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    runTheirs();
+    theirs += Seconds(start);
+  }
+  double n = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["ours_ns"] = ours / n * 1e9;
+  state.counters[theirsName] = theirs / n * 1e9;
+  state.counters["ratio"] = theirs / ours;
+}
+
+// A window that does nothing with its requests: their slots (one, unless SetSlots asks for more) are
+// reused in turn; its own property table, then the global one.
 class SinkWindow final : public IToolkitWindow {
  public:
   int QueryInterface(const Guid&, void** out, bool, void*) override {
@@ -44,8 +69,10 @@
       m_attached.push_back(*static_cast<const ElementEvent*>(request.data));
       if (attachCopy) *attachCopy = &m_attached.back();
     }
-    m_slot = request;
-    return &m_slot;
+    ElementRequest& slot = m_slots[m_nextSlot];
+    if (++m_nextSlot == m_slots.size()) m_nextSlot = 0;
+    slot = request;
+    return &slot;
   }
   bool QueueRequest(void*, bool) override { return ++m_queued, true; }
   void DropRequest(void*) override {}
@@ -74,12 +101,18 @@
 
   PropertyTable& Properties() { return m_properties; }
   int64_t Queued() const { return m_queued; }
+  // As many slots as requests are kept at once (at least 1); called while none is kept.
+  void SetSlots(size_t count) {
+    m_slots.assign(count, ElementRequest{});
+    m_nextSlot = 0;
+  }
 
  private:
   std::atomic<int> m_refs{0};
   CriticalSection m_queue;
   CriticalSection m_list;
-  ElementRequest m_slot{};
+  std::vector<ElementRequest> m_slots = std::vector<ElementRequest>(1);
+  size_t m_nextSlot = 0;
   std::deque<ElementEvent> m_attached;
   PropertyTable m_properties{PropertyTable::kWindowBuckets};
   int64_t m_queued = 0;
@@ -151,25 +184,20 @@
     return;
   }
 
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      int32_t type = 0;
-      benchmark::DoNotOptimize(tree.child->GetProperty(asked.c_str(), &type, true, false));
-    }
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      auto found = map.find(lowered);
-      benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
-    }
-    theirs += Seconds(start);
-  }
-  double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = ours / n * 1e9;
-  state.counters["map_ns"] = theirs / n * 1e9;
-  state.counters["ratio"] = theirs / ours;
+  RunPaired(
+      state, "map_ns",
+      [&] {
+        for (int i = 0; i < kBatch; ++i) {
+          int32_t type = 0;
+          benchmark::DoNotOptimize(tree.child->GetProperty(asked.c_str(), &type, true, false));
+        }
+      },
+      [&] {
+        for (int i = 0; i < kBatch; ++i) {
+          auto found = map.find(lowered);
+          benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
+        }
+      });
 }
 BENCHMARK(BM_PropertyLookup)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -186,28 +214,74 @@
   ElementRequest slot{};
   int64_t count = 0;
 };
+
+// The event both routing benchmarks send, count times.
+void RouteEvents(IElement* element, int count) {
+  for (int i = 0; i < count; ++i)
+    benchmark::DoNotOptimize(element->HandleEvent(kEventInvalidate, 0, 0, nullptr, nullptr, 0, 0));
+}
 
 void BM_EventRouting(benchmark::State& state) {
   Tree tree;
   CountingReceiver counting;
   Receiver* receiver = &counting;
   benchmark::DoNotOptimize(receiver);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(tree.child->HandleEvent(kEventInvalidate, 0, 0, nullptr, nullptr, 0, 0));
-    ours += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(receiver->Take(kEventInvalidate, 0, 0, nullptr, 0));
-    theirs += Seconds(start);
-  }
-  double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["ours_ns"] = ours / n * 1e9;
-  state.counters["virtual_ns"] = theirs / n * 1e9;
-  state.counters["ratio"] = theirs / ours;
+  RunPaired(
+      state, "virtual_ns", [&] { RouteEvents(tree.child, kBatch); },
+      [&] {
+        for (int i = 0; i < kBatch; ++i)
+          benchmark::DoNotOptimize(receiver->Take(kEventInvalidate, 0, 0, nullptr, 0));
+      });
   state.counters["queued"] = static_cast<double>(tree.window.Queued());
 }
 BENCHMARK(BM_EventRouting);
 
+// Args: the events of one batch (a divisor of kBatch), and the level that batches (1 the element
+// itself, 2 its parent). The reference keeps the words of a batch in a vector, then hands them on.
+void BM_BatchedRouting(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Tree tree;
+  IElement* batching = state.range(1) == 1 ? tree.child : tree.root;
+  tree.window.SetSlots(static_cast<size_t>(events));
+
+  // One batch untimed: nothing may reach the window before its end, and all of it must then.
+  const int64_t before = tree.window.Queued();
+  batching->BatchRequests(true);
+  RouteEvents(tree.child, events);
+  const int64_t during = tree.window.Queued();
+  batching->BatchRequests(false);
+  if (during != before || tree.window.Queued() != before + events) {
+    state.SkipWithError("the batch is not kept until its end");
+    return;
+  }
+
+  CountingReceiver counting;
+  Receiver* receiver = &counting;
+  benchmark::DoNotOptimize(receiver);
+  std::vector<ElementRequest> kept;
+  RunPaired(
+      state, "vector_ns",
+      [&] {
+        for (int done = 0; done < kBatch; done += events) {
+          batching->BatchRequests(true);
+          RouteEvents(tree.child, events);
+          batching->BatchRequests(false);
+        }
+      },
+      [&] {
+        for (int done = 0; done < kBatch; done += events) {
+          for (int i = 0; i < events; ++i)
+            kept.push_back(ElementRequest{nullptr, static_cast<uint32_t>(kEventInvalidate), 0, 0, 0, nullptr, 0, true});
+          for (const ElementRequest& request : kept)
+            benchmark::DoNotOptimize(receiver->Take(static_cast<int32_t>(request.bits), request.start,
+                                                    request.duration, request.data, request.extra));
+          kept.clear();
+        }
+      });
+}
+BENCHMARK(BM_BatchedRouting)
+    ->ArgNames({"events", "level"})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({kBatch, 1})
+    ->Args({1, 2})->Args({10, 2})->Args({100, 2})->Args({kBatch, 2});
+
 }  // namespace
